The connection tests for the in-place filter should check the whole chain from source to sink. Today the test for a plain connection and the two reconnection tests each leave one of the four connected pins unread. They do not check which pin is joined to which, and the reconnection tests compare subtypes only, so a wrong picture size would pass.

We want all four ends checked for their peer and their full media type in those tests. We also want reconnection covered, in both connection orders, for types that differ in size but share a subtype.

The in-place filter promises that its input and output connections carry one media type, and that connecting one side with a different type makes the graph reconnect the other side. A chain of source, filter and sink has four connected pins: the source's output, the filter's input, the filter's output and the sink's input. The promise holds only if all four agree, so a test of it should read all four.

The present tests read three each, and not the same three. BothConnectionsCarryTheSameType reads both filter pins and the sink's input, but not the source's output. OutputConnectedWithAnotherTypeReconnectsTheInput reads the sink's input, the filter's input and the source's output, but not the filter's output. InputConnectedWithAnotherTypeReconnectsTheOutput skips the source's output again. None of these three tests asks a pin for its peer, although a reconnection takes a link apart and builds it again.

The second weakness is what the reconnection tests compare. They look at the subtype field alone, for example MEDIASUBTYPE_YUY2 against ConnectionType(m_filterBase, PINDIR_INPUT).subtype. That is enough to tell YUY2 from RGB24, but it says nothing about the format block, where the picture size lives. A filter that only noticed a change of subtype would satisfy both tests and still let its two connections disagree about the size.

A concrete case shows this. The fixture's m_type is RGB24 at 8 by 4, and I take a second RGB24 type at 4 by 4. Suppose the input connects with 8 by 4, the output then connects with 4 by 4, and the filter wrongly leaves the input alone. A check in the present style reads MEDIASUBTYPE_RGB24 at each pin and passes. Comparing whole types with CMediaType's equality gives false at the source's output and at the filter's input, because both still hold 8 by 4, so the test fails as it should.

The other example is the existing plain connection. With m_type on both links, the present lines make three comparisons and stop. The new check makes them at four pins, and at each one it also asks ConnectedTo for the peer and compares that pointer with the pin expected on the other side. For a correct filter the outcome is the same, but a source output that names the wrong peer no longer goes unnoticed.

I could simply write the fourth comparison into each test. That would close the first gap, but the peer checks would add several more lines to each test, and the lists could drift apart again, which is how the present ones come to miss different pins. One statement about the chain, ExpectChainCarries, fits the intent better: after any sequence of connections, source, filter and sink are linked and carry this type. It is built from ExpectConnection for one link and ExpectConnectedEnd for one pin.

Moving from subtype to whole-type comparison must not weaken anything. CMediaType's equality treats equivalent video types as equal, so I do not want to rest on it alone for the subtype. ExpectConnectedEnd therefore keeps the exact subtype comparison and adds the whole-type comparison beside it. The subtype check also gives a more useful failure, since EXPECT_EQ prints both values while the equality check only reports false.

A shared helper has one cost: a failure is reported at the helper's line, not in the test. SCOPED_TRACE solves that in the same way the file already uses it in its table-driven loops. Each link is traced as "source to filter" or "filter to sink", and each end as "output" or "input", so a failure identifies one pin of the four. The helper uses EXPECT checks throughout, so one bad end does not hide the state of the others.

The size cases follow the two existing orders. In the input-first case the source offers the smaller type after its usual one, and the sink prefers and accepts only the smaller one. The input connects first, and an ASSERT_TRUE confirms that it really starts at m_type; without that, the case could pass with no reconnection at all. Once the sink is connected, the whole chain has to carry m_smaller.

In the output-first case the sink merely prefers the smaller type and sets no accepted list, so it takes any type. The output connects first and must hold m_smaller. The source offers only m_type, so connecting it forces the larger size on the input, and the output has to follow. The final expectation is m_type at all four pins. Together the two cases cover a change of size arriving from either side.

These cases need the equality to distinguish the two sizes. The refusal test already depends on that: with a sink that accepts only m_type, it expects S_FALSE for an RGB24 type of 4 by 4. As three tests now need that type, I make it the fixture member m_smaller next to m_yuy2 and let the refusal test use it, with the same values and the same expected answer. The test source sizes its allocator as configured and not from the media type, so the smaller picture should bring no buffer concerns.

The reconnection itself is done by the platform's filter graph manager, and I rely on it being finished when the connecting call returns. The present reconnection tests already rely on this, since they read the other link's type straight after connecting, so I add no waiting. What the tests should pin down is the final state of the chain, namely peers, subtype and full type at each end. How many times the graph reconnects on the way is not part of the promise, and I leave it unchecked.

@@ -29,6 +29,40 @@
         return text;
     }
 
+    // One end of a connection: the pin names its peer and carries the type.
+    static void ExpectConnectedEnd(const ComPtr<IBaseFilter>& filter, PIN_DIRECTION direction,
+                                   IPin* expectedPeer, const CMediaType& expectedType) {
+        SCOPED_TRACE(direction == PINDIR_INPUT ? "input" : "output");
+        ComPtr<IPin> peer;
+        EXPECT_EQ(S_OK, Pin(filter, direction)->ConnectedTo(&peer));
+        EXPECT_EQ(expectedPeer, peer.Get());
+        const CMediaType type = ConnectionType(filter, direction);
+        EXPECT_EQ(expectedType.subtype, type.subtype);
+        EXPECT_TRUE(type == expectedType);
+    }
+
+    // Both ends of the connection between two filters.
+    static void ExpectConnection(const ComPtr<IBaseFilter>& upstream,
+                                 const ComPtr<IBaseFilter>& downstream,
+                                 const CMediaType& expectedType) {
+        ExpectConnectedEnd(upstream, PINDIR_OUTPUT, Pin(downstream, PINDIR_INPUT).Get(),
+                           expectedType);
+        ExpectConnectedEnd(downstream, PINDIR_INPUT, Pin(upstream, PINDIR_OUTPUT).Get(),
+                           expectedType);
+    }
+
+    // Source, filter and sink are connected, with one type at all four pins.
+    void ExpectChainCarries(const CMediaType& expectedType) {
+        {
+            SCOPED_TRACE("source to filter");
+            ExpectConnection(m_sourceFilter, m_filterBase, expectedType);
+        }
+        {
+            SCOPED_TRACE("filter to sink");
+            ExpectConnection(m_filterBase, m_sinkFilter, expectedType);
+        }
+    }
+
     // Subtypes an enumerator lists.
     static std::vector<GUID> ListSubtypes(IEnumMediaTypes* types) {
         std::vector<GUID> subtypes;
@@ -41,6 +75,8 @@
     }
 
     CMediaType m_yuy2 = MakeYuy2Type(8, 4);
+    // The subtype of m_type with another picture size.
+    CMediaType m_smaller = MakeRgb24Type(4, 4);
 };
 
 TEST_F(ConnectionTest, EnumeratesBothPinsAndFindsThemById) {
@@ -131,9 +167,7 @@
 
 TEST_F(ConnectionTest, BothConnectionsCarryTheSameType) {
     AddAndConnect();
-    EXPECT_TRUE(ConnectionType(m_filterBase, PINDIR_INPUT) == m_type);
-    EXPECT_TRUE(ConnectionType(m_filterBase, PINDIR_OUTPUT) == m_type);
-    EXPECT_TRUE(ConnectionType(m_sinkFilter, PINDIR_INPUT) == m_type);
+    ExpectChainCarries(m_type);
 }
 
 TEST_F(ConnectionTest, OutputConnectedWithAnotherTypeReconnectsTheInput) {
@@ -144,9 +178,19 @@
     ASSERT_HRESULT_SUCCEEDED(ConnectSourceToFilter());
     ASSERT_EQ(MEDIASUBTYPE_RGB24, ConnectionType(m_filterBase, PINDIR_INPUT).subtype);
     ASSERT_HRESULT_SUCCEEDED(ConnectFilterToSink());
-    EXPECT_EQ(MEDIASUBTYPE_YUY2, ConnectionType(m_sinkFilter, PINDIR_INPUT).subtype);
-    EXPECT_EQ(MEDIASUBTYPE_YUY2, ConnectionType(m_filterBase, PINDIR_INPUT).subtype);
-    EXPECT_EQ(MEDIASUBTYPE_YUY2, ConnectionType(m_sourceFilter, PINDIR_OUTPUT).subtype);
+    ExpectChainCarries(m_yuy2);
+}
+
+// The subtypes agree here: only the whole type tells that the input has to follow.
+TEST_F(ConnectionTest, OutputConnectedWithAnotherSizeReconnectsTheInput) {
+    m_source->AddMediaType(m_smaller);
+    m_sink->AddPreferredType(m_smaller);
+    m_sink->AddAcceptedType(m_smaller);
+    AddFilters();
+    ASSERT_HRESULT_SUCCEEDED(ConnectSourceToFilter());
+    ASSERT_TRUE(ConnectionType(m_filterBase, PINDIR_INPUT) == m_type);
+    ASSERT_HRESULT_SUCCEEDED(ConnectFilterToSink());
+    ExpectChainCarries(m_smaller);
 }
 
 TEST_F(ConnectionTest, InputConnectedWithAnotherTypeReconnectsTheOutput) {
@@ -155,9 +199,16 @@
     ASSERT_HRESULT_SUCCEEDED(ConnectFilterToSink());
     ASSERT_EQ(MEDIASUBTYPE_YUY2, ConnectionType(m_sinkFilter, PINDIR_INPUT).subtype);
     ASSERT_HRESULT_SUCCEEDED(ConnectSourceToFilter());
-    EXPECT_EQ(MEDIASUBTYPE_RGB24, ConnectionType(m_filterBase, PINDIR_INPUT).subtype);
-    EXPECT_EQ(MEDIASUBTYPE_RGB24, ConnectionType(m_filterBase, PINDIR_OUTPUT).subtype);
-    EXPECT_EQ(MEDIASUBTYPE_RGB24, ConnectionType(m_sinkFilter, PINDIR_INPUT).subtype);
+    ExpectChainCarries(m_type);
+}
+
+TEST_F(ConnectionTest, InputConnectedWithAnotherSizeReconnectsTheOutput) {
+    m_sink->AddPreferredType(m_smaller);
+    AddFilters();
+    ASSERT_HRESULT_SUCCEEDED(ConnectFilterToSink());
+    ASSERT_TRUE(ConnectionType(m_sinkFilter, PINDIR_INPUT) == m_smaller);
+    ASSERT_HRESULT_SUCCEEDED(ConnectSourceToFilter());
+    ExpectChainCarries(m_type);
 }
 
 TEST_F(ConnectionTest, TypesTheFilterOrTheOtherSideRefusesAreNotAccepted) {
@@ -179,8 +230,7 @@
 
     // With the output connected, the downstream filter has its say as well.
     ASSERT_HRESULT_SUCCEEDED(ConnectFilterToSink());
-    CMediaType smaller = MakeRgb24Type(4, 4);
-    EXPECT_EQ(S_FALSE, input->QueryAccept(&smaller));
+    EXPECT_EQ(S_FALSE, input->QueryAccept(&m_smaller));
     EXPECT_EQ(S_FALSE, Pin(m_filterBase, PINDIR_OUTPUT)->QueryAccept(&m_yuy2));
     EXPECT_EQ(S_OK, input->QueryAccept(&m_type));
 }
